When a folder is opened as a workspace, the trust question shows only that folder's path. Someone who has already trusted its parent, or projects inside it, is asked again without explanation, and it looks as if the earlier answer was lost. In that case the question should continue after its present text: name the innermost trusted folder around the asked one and up to three existing trusted folders inside it, count the rest, and say that those answers do not cover this folder. If the asked path is not the real one, show the real path too. Who gets asked, and what is remembered, must not change.

The trust check in confirm_workspace_trust works on exact keys. It computes trusted_folder_key(folder), and known(key) ends in read_trusted_folders().contains(key), so a folder counts as trusted for opening only when its own canonical path was answered Yes. Trusting /home/u/work therefore does not let /home/u/work/app open silently, and trusting two projects does not cover the folder that holds them.

That rule is deliberate as far as I can tell, and I do not want to change it. What is awkward is the question that follows from it. Its text is one fmt::format call with a single argument, utf8_lossy(folder.native()). Nothing in it mentions earlier answers, so a person who trusted the parent yesterday sees the same question today and has to guess whether the program forgot.

The confusion is worse because another part of this code does treat the parent's answer as reaching downwards. path_in_trusted_folder returns true for any path below a trusted key, and the window's document_trusted hook relies on it. So a file in /home/u/work/app already counts as trusted, while opening /home/u/work/app as a workspace still asks. Both behaviours can be right, but the question is the natural place to explain the difference.

One alternative is to make known accept a folder inside a trusted one. That would remove the question rather than explain it, and it would change which workspaces open without asking, including through already_trusted_folder, which launch code uses to open folders silently. That is a different decision with wider effects. I keep the check as it is and only let the question say more.

The information needed is already at hand. path_in_trusted_folder merges the keys from the file with the session's keys and then tests each one with a prefix comparison that respects the slash boundary. I move those two steps into all_trusted_keys and key_holds and use them from both places. If I wrote the comparison a second time, the question and the document check could drift apart over cases such as "/" or a sibling with a longer name.

key_holds(outer, inner) keeps the present condition: inner is longer, starts with outer, and either outer is "/" or the next character of inner is '/'. Equality stays a separate test in path_in_trusted_folder, because a folder does not hold itself. That also suits the question: if another window writes the same key between the check and the second read, the folder is not listed as its own parent.

trusted_around then sorts the keys into two groups. A key that holds the asked folder is a candidate for above. Every such key is a prefix of the same path, so among them the shorter one always comes first in the std::set, and overwriting above on each match leaves the innermost one. Keys held by the asked folder go into inside, in key order.

The remembered list can name folders that have since been deleted, because remember only ever adds its key to the ones it reads. Naming a deleted project as a trusted folder inside the asked one would be misleading, so inside takes only keys for which fs::is_directory succeeds. I use the error_code overload, so a folder that cannot be examined is simply left out of the question and nothing throws.

The list needs a limit, since a folder holding many projects could otherwise make a very tall message box. I name at most three, through kMaxNamedInside, and give the number of the remaining ones. Each name goes through without_controls, which writes a line feed or other control character out, so one folder stays one line of text. The first part of the question keeps utf8_lossy as it is today.

There is one more source of confusion. Keys are canonical, but the question prints the path as it was passed in. If someone opens /home/u/link, which points to /home/u/work/app, a remark that the folder lies in /home/u/work makes no sense beside the path shown. So when there is something to report and the passed path differs from the key, the real path is printed first. Slashes at the end should not count as a difference, which is why the loop in trusted_folder_key becomes without_end_slashes and serves both places.

Take /home/u/work as the only trusted folder and open /home/u/work/app. Today known returns false and the text ends with "可能运行该目录中代码的功能。". With the change the same text comes first, followed by a paragraph that begins "此文件夹位于已信任的文件夹中：", names /home/u/work, and says that opening a folder inside it still needs its own confirmation. Answering Yes stores the key /home/u/work/app, exactly as now.

For the other direction, let /w/a, /w/b, /w/c and /w/d be trusted and present on disk, and open /w. Today the question mentions only /w. With the change it goes on to list /w/a, /w/b and /w/c, adds "……另有 1 个", and states that trusting them does not include this folder. If /w/d has been deleted, the three names remain and the line with the count disappears.

When no trusted folder lies around or inside the asked one, earlier_trust_text returns an empty string and the question is what it is now, character for character. The additions always follow the existing sentence, so a replacement for trust_question that looks for the path or the known wording still finds it. The cost is one more read of the trusted list, and it happens only when a question is about to be asked, so I see no reason to pass the keys through known.

A test should put its own function into trust_question and capture the text. It should pin down the innermost of two nested trusted parents, a sibling such as /w/app2 that must not count as inside /w/app, the three-name limit with its count, a deleted folder that is left out, and a symbolic link whose real path appears. It should also check that the question is still asked in each of these cases, and that an unrelated folder gets the unchanged text. The existing expectations on path_in_trusted_folder cover the shared comparison and must keep passing.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/config_files.h"
 #include "base/text.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "trusted_folders.txt";
+
+// The question names this many trusted folders inside the asked one; the
+// rest are only counted, so the box stays small.
+constexpr std::size_t kMaxNamedInside = 3;
 
 // Trust answered Yes in this process, so a failed write still lets the
 // folder open this time.
@@ -102,12 +109,33 @@
   return keys;
 }
 
+// The path without slashes at its end ("/" itself stays).
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder of key `outer` holds the path of key `inner` somewhere below it;
+// a key does not hold itself.
+bool key_holds(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner.starts_with(outer) &&
+         (outer == "/" || inner[outer.size()] == '/');
+}
+
 bool known(const std::string& key) {
   {
     std::lock_guard l(session_mutex());
     if (session_trust().contains(key)) return true;
   }
   return read_trusted_folders().contains(key);
+}
+
+// The keys of the file together with those answered Yes in this process.
+std::set<std::string> all_trusted_keys() {
+  std::set<std::string> keys = read_trusted_folders();
+  std::lock_guard l(session_mutex());
+  keys.insert(session_trust().begin(), session_trust().end());
+  return keys;
 }
 
 void remember(const std::string& key) {
@@ -129,6 +157,53 @@
   (void)platform::os::write_file_atomically(*file, out);
 }
 
+// The folders trusted before that lie around or inside an asked one.
+struct TrustedAround {
+  std::optional<std::string> above;  // the innermost one that holds the asked folder
+  std::vector<std::string> inside;   // those below it that still exist, in key order
+};
+
+TrustedAround trusted_around(const std::string& key) {
+  TrustedAround around;
+  for (const std::string& k : all_trusted_keys()) {
+    if (key_holds(k, key)) {
+      // All keys that hold the folder are prefixes of its key, so the set's
+      // order brings the innermost last.
+      around.above = k;
+    } else if (key_holds(key, k)) {
+      std::error_code ec;
+      if (fs::is_directory(fs::path(k), ec)) around.inside.push_back(k);
+    }
+  }
+  return around;
+}
+
+// What the question adds when folders around or inside the asked one were
+// trusted before. Each workspace needs its own Yes; unexplained, the question
+// looks as if the earlier answer was lost. Empty when there are none.
+std::string earlier_trust_text(const fs::path& folder, const std::string& key) {
+  const TrustedAround around = trusted_around(key);
+  if (!around.above && around.inside.empty()) return {};
+  std::string text;
+  // Keys are canonical paths: for a folder reached through a link they make
+  // sense only beside its real path.
+  if (without_end_slashes(folder.native()) != key)
+    text += "\n\n此文件夹的实际路径：\n" + without_controls(key);
+  if (around.above) {
+    text += fmt::format("\n\n此文件夹位于已信任的文件夹中：\n{}\n将其中的文件夹作为工作区打开仍需单独确认。",
+                        without_controls(*around.above));
+  }
+  if (!around.inside.empty()) {
+    text += "\n\n此文件夹中已信任的文件夹：";
+    const std::size_t named = std::min(around.inside.size(), kMaxNamedInside);
+    for (std::size_t i = 0; i < named; ++i) text += '\n' + without_controls(around.inside[i]);
+    if (around.inside.size() > named)
+      text += fmt::format("\n……另有 {} 个", around.inside.size() - named);
+    text += "\n对它们的信任不包括此文件夹本身。";
+  }
+  return text;
+}
+
 }  // namespace
 
 TrustQuestion& trust_question() {
@@ -143,9 +218,7 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   if (ec) canonical = fs::absolute(folder, ec).lexically_normal();
-  std::string key = canonical.native();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  return key;
+  return without_end_slashes(canonical.native());
 }
 
 std::optional<fs::path> trusted_folders_path() {
@@ -167,7 +240,8 @@
   if (known(key)) return TrustedFolder(folder);
   const std::string text = fmt::format(
       "是否信任此文件夹中的代码作者？\n\n{}\n\n信任后将允许执行 Git 检测、LSP、插件等可能运行该目录中代码的功能。",
-      utf8_lossy(folder.native()));
+      utf8_lossy(folder.native())) +
+      earlier_trust_text(folder, key);
   if (!trust_question()(owner, text)) return std::nullopt;
   remember(key);
   return TrustedFolder(folder);
@@ -179,15 +253,9 @@
 }
 
 bool path_in_trusted_folder(const fs::path& path) {
-  std::string key = trusted_folder_key(path);
-  std::set<std::string> keys = read_trusted_folders();
-  {
-    std::lock_guard l(session_mutex());
-    keys.insert(session_trust().begin(), session_trust().end());
-  }
-  for (const std::string& k : keys) {
-    if (key == k) return true;
-    if (key.size() > k.size() && key.starts_with(k) && (k == "/" || key[k.size()] == '/')) return true;
+  const std::string key = trusted_folder_key(path);
+  for (const std::string& k : all_trusted_keys()) {
+    if (key == k || key_holds(k, key)) return true;
   }
   return false;
 }
